The toolbar click runs aim at fixed pixels and trust that the intended button is there. Each case names the control it means to click, yet the test never looks at that number. When a button moves, the run fails with a wrong record count and no hint why. A case that begins and ends with all 50 records also passes if its setup did nothing. Each run should confirm that the named button is under the click and enabled, and whether the click changed the window. Also cover New Record, Delete Record, Find and Browse on a narrowed found set, and a declined delete.

The click test is built around `ClickCase`, whose `control` member is described as the button clicked last, at its place in the picture. The test body never reads that member. It plays the steps, writes one picture at the end, and compares the mode, the found count and, in find mode, the request count. The control number is therefore only documentation, and nothing ties a line such as `click 745 15 after 500` to control 1126.

Apart from a note on the arrow inside the case table, the only explanation of these pixels is the comment above that table, which lists the x range of seven buttons and says that the row spans 3 to 27. If a toolbar is laid out differently one day, that comment becomes wrong silently. The run then fails with something like 50 records where 51 are expected, and whoever reads it has to find out whether the command is broken or the click landed elsewhere.

There is a second weakness, in `ShowAll`. It chooses the saved find Marrowby, clicks Show All and expects browse mode with 50 records. The untouched sample also has 50 records in browse mode, as the dismissed-menu case shows. If the saved find did nothing and the click did nothing, the case would still pass. `FindArrowDismissed` has the opposite aim: it should prove that nothing changed, but it only compares the end with constants.

Both problems have the same remedy, which is to look at the window just before the click as well as after it. The picture writer already records a `Moment` at every picture, including each shown button's rectangle and whether it is enabled. One more "picture" step before the click therefore supplies everything I need, without new machinery in the program.

The obvious alternative is to stop using fixed pixels, read the button's rectangle in a first run and click its centre in a second. I decide against it. Each click case is documented as a run of its own, and a second start of the program inside one test brings its own risks and doubles the time. The script is also written out before the run begins, so a place learned during the run comes too late for it. Fixed places that are verified are cheaper and just as clear.

So the pixels move out of the step strings into one table, `kClickPlaces`, keyed by mode and control. The key needs the mode because control numbers repeat across modes: 1126 is New Record in browse mode, clicked at 745, and New Request in find mode, clicked at 805. `ClickX` looks the place up and answers -1 when there is none. The test asserts on that before it starts the program, so a case with a missing entry fails at once with a clear message.

A case now separates the steps before the click from those after it. That split matters for Delete Record and for the arrow beside Find, because the line after the click answers the question or chooses from the menu. The extra picture must come before the click and never between the click and its answer. The test composes the click line itself, with the same 500 ms wait that the old strings use.

At the first picture the test checks the mode, that the named button is shown and enabled, and that `ControlAt` gives the named control for the click point. `Button::Contains` treats the right and bottom edges as outside, as window rectangles are usually read. That matters for the arrow, because it begins right beside Find. On a mismatch the message prints the button's centre through `CentreX` and `CentreY`, which is the number a maintainer needs to correct the table.

Take `NewRecord`. Under the present lines, the click at 745, 15 is followed by a comparison of 51 with the found count, and 1126 is ignored. Under the new lines, with New Record at 700 to 790 and 3 to 27, `ControlAt` gives 1126 and the same 51 is then expected. If the button stood at 800 to 890 instead, the present test would only report an unexpected result, while the new one would also say that the middle of the button is at 845 15.

For the second weakness, `SameState` compares the mode, the found count and, in find mode only, the request count. I leave the request count out in browse mode because the test ignores it there today. Each case states whether the click changes anything. In `ShowAll`, a saved find that did nothing leaves 50 records before and 50 after, so the states are equal and the case fails, where today it passes. I do not write a literal count for the saved find, since all that matters to this case is that it is not already showing everything.

With the start state under control, I can add cases that begin from a smaller found set. Typing Marrowby into City finds 9 contacts, which `PerformFind` already relies on. New Record from there should give 10, because a new record is added at the end of the found set, and Delete Record should give 8. Find should enter find mode with one request and the 9 still found, and Browse should return with 9. The present Browse case starts from all 50, so it cannot tell keeping the found set from showing all records again.

The declined delete is the other missing half of `DeleteRecord`. `DataEntryView` documents that only the answer 1 goes on with its questions, so answer 2 must leave 50 records in browse mode. I mark this case as changing nothing, like the dismissed arrow menu. I expect the run to end with exit code 0, since declining is an ordinary answer and probably raises no further alert.

I also check the table of places in the test that visits browse, find and preview mode in one run. The click runs would catch a stale place themselves, but one at a time, each after a full start of the program. The mode test has the buttons of every mode in hand, so it can report all the stale places together. It adds no run and no picture.

The old expectations stay as they are: the original ten cases keep their names, their clicks and their final mode, found count and requests. The comment that listed the button ranges moves to the table that depends on them, and the comment on the click cases now says what is checked before the click. What still has to be confirmed by running is that the narrowed found set leaves the toolbar's layout alone. That is probably so, because the recent-find case already clicks the arrow at the same place after a find has been made.

@@ -34,6 +34,9 @@
     RECT place{};
     int CentreX() const { return (place.left + place.right) / 2; }
     int CentreY() const { return (place.top + place.bottom) / 2; }
+    bool Contains(int x, int y) const {
+        return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    }
 };
 
 /// The front window's state at each picture a run writes.
@@ -47,6 +50,20 @@
     std::map<int, Button> buttons;
 };
 std::vector<Moment> sMoments;
+
+/// The control number of the button at a point of the picture; -1 for none.
+int ControlAt(const Moment& moment, int x, int y) {
+    for (const auto& [control, button] : moment.buttons)
+        if (button.Contains(x, y)) return control;
+    return -1;
+}
+
+/// Whether two moments show the same mode and found set and, in find mode, as
+/// many requests.
+bool SameState(const Moment& a, const Moment& b) {
+    if (a.mode != b.mode || a.found != b.found) return false;
+    return a.mode != Quarn::DataEntryView::kFindMode || a.requests == b.requests;
+}
 
 void NoteButtons(OVDocWindow& window, Moment& moment) {
     DocWinControllerWin32* controller = window.GetWindowController();
@@ -129,6 +146,35 @@
 
     std::string mSolution;
 };
+
+/// Where the runs click a button of a mode's toolbar.
+struct ClickPlace {
+    int32_t mode;
+    int control;
+    int x;
+};
+
+// Browse mode's buttons: Show All 620-697, New Record 700-790, Delete Record
+// 794-900, Find 904-957 and its arrow 958-972; find mode's: Perform Find
+// 478-580, Browse 684-747, New Request 756-852 (x, in the toolbar's row 3-27).
+const ClickPlace kClickPlaces[] = {
+    {0, 1125, 660},
+    {0, 1126, 745},
+    {0, 1120, 847},
+    {0, 1140, 930},
+    {0, CStatusButtonBar::kFindArrow, 965},
+    {1, 1129, 528},
+    {1, 1138, 716},
+    {1, 1126, 805},
+};
+constexpr int kClickY = 15;
+
+/// The x at which the runs click the button in the mode; -1 when it has no place.
+int ClickX(int32_t mode, int control) {
+    for (const ClickPlace& place : kClickPlaces)
+        if (place.mode == mode && place.control == control) return place.x;
+    return -1;
+}
 
 // Each mode's toolbar shows its buttons, in the templates' order, each enabled
 // when its command may run: the navigation toolbar's first, then as many of
@@ -175,18 +221,29 @@
         EXPECT_GE(button->second.place.top, 0);
         EXPECT_LE(button->second.place.bottom, 30);
     }
+    // The places the click runs use lie in their buttons.
+    for (const ClickPlace& click : kClickPlaces) {
+        SCOPED_TRACE("click in mode " + std::to_string(click.mode) + " at " + std::to_string(click.x));
+        for (const Moment& m : moments)
+            if (m.mode == click.mode) { EXPECT_EQ(ControlAt(m, click.x, kClickY), click.control); }
+    }
     // Perform Find is find mode's alone, Find browse mode's.
     EXPECT_FALSE(moments[0].buttons.contains(1129));
     EXPECT_FALSE(moments[1].buttons.contains(1140));
 }
 
 // A click on a button runs its command: the found set, the requests or the
-// mode change. Each case is a run of its own; the buttons' places are those
-// the run's picture shows (the table above checks which buttons show).
+// mode change. Each case is a run of its own. A picture just before the click
+// shows that the button named is the one clicked and is enabled, and what the
+// window held then; a second one shows what the click made of it.
 struct ClickCase {
     const char* name;
-    std::vector<std::string> steps;
-    int control; // the button clicked last, at its place in the picture
+    std::vector<std::string> before; // the steps up to the click
+    int32_t startMode;               // the mode the button is clicked in
+    int control;                     // the button clicked, at its place in kClickPlaces
+    std::vector<std::string> after;  // the answers to what the click asks
+    bool changes;                    // whether mode, found set or requests change
+    // What the window holds at the end:
     int32_t mode;
     uint64_t found;
     uint64_t requests;
@@ -196,37 +253,61 @@
 
 TEST_P(ToolbarClickRun, AClickOnTheButtonReachesItsCommand) {
     const ClickCase& c = GetParam();
+    const int x = ClickX(c.startMode, c.control);
+    ASSERT_GE(x, 0) << "the button has no place in kClickPlaces";
     std::vector<std::string> steps{"menu View/Status Toolbar after 1000"};
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.insert(steps.end(), c.before.begin(), c.before.end());
+    steps.push_back("picture");
+    steps.push_back("click " + std::to_string(x) + " " + std::to_string(kClickY) + " after 500");
+    steps.insert(steps.end(), c.after.begin(), c.after.end());
     steps.push_back("picture");
     ASSERT_EQ(Run(steps), 0);
-    ASSERT_EQ(sMoments.size(), 1u);
-    EXPECT_EQ(sMoments[0].mode, c.mode);
-    EXPECT_EQ(sMoments[0].found, c.found);
-    if (c.mode == 1) { EXPECT_EQ(sMoments[0].requests, c.requests); }
-}
-
-// Browse mode's buttons: New Record 700-790, Delete Record 794-900, Show All
-// 620-697, Find 904-957; find mode's: Perform Find 478-580, Browse 684-747,
-// New Request 756-852 (x, in the toolbar's row 3-27).
+    ASSERT_EQ(sMoments.size(), 2u);
+    const Moment& before = sMoments[0];
+    const Moment& after = sMoments[1];
+    // The click lands on the button the case names, which may be used.
+    EXPECT_EQ(before.mode, c.startMode);
+    const auto button = before.buttons.find(c.control);
+    ASSERT_NE(button, before.buttons.end()) << "shown";
+    EXPECT_TRUE(button->second.enabled);
+    EXPECT_EQ(ControlAt(before, x, kClickY), c.control)
+        << "the middle of the button is at " << button->second.CentreX() << " " << button->second.CentreY();
+    // Its command did its work, and the window was not so already.
+    EXPECT_EQ(after.mode, c.mode);
+    EXPECT_EQ(after.found, c.found);
+    if (c.mode == 1) { EXPECT_EQ(after.requests, c.requests); }
+    EXPECT_EQ(!SameState(before, after), c.changes) << "found before the click: " << before.found;
+}
+
+// The steps that leave the 9 contacts of Marrowby found, in browse mode.
+const std::vector<std::string> kFindsMarrowby = {"menu View/Find Mode after 300", "click 300 295 after 300",
+                                                 "type Marrowby", "key enter after 300"};
 const ClickCase kClickCases[] = {
-    {"NewRecord", {"click 745 15 after 500"}, 1126, 0, 51, 0},
-    {"DeleteRecord", {"click 847 15 after 500", "answer 1"}, 1120, 0, 49, 0},
-    {"ShowAll", {"menu Records/Saved Finds/Marrowby after 300", "click 660 15 after 500"}, 1125, 0, 50, 0},
-    {"Find", {"click 930 15 after 500"}, 1140, 1, 50, 1},
+    {"NewRecord", {}, 0, 1126, {}, true, 0, 51, 0},
+    {"NewRecordJoinsTheFoundSet", kFindsMarrowby, 0, 1126, {}, true, 0, 10, 0},
+    {"DeleteRecord", {}, 0, 1120, {"answer 1"}, true, 0, 49, 0},
+    {"DeleteRecordLeavesTheOthersFound", kFindsMarrowby, 0, 1120, {"answer 1"}, true, 0, 8, 0},
+    {"DeleteRecordDeclined", {}, 0, 1120, {"answer 2"}, false, 0, 50, 0},
+    {"ShowAll", {"menu Records/Saved Finds/Marrowby after 300"}, 0, 1125, {}, true, 0, 50, 0},
+    {"Find", {}, 0, 1140, {}, true, 1, 50, 1},
+    {"FindKeepsTheFoundSet", kFindsMarrowby, 0, 1140, {}, true, 1, 9, 1},
     {"PerformFind",
-     {"menu View/Find Mode after 300", "click 300 295 after 300", "type Marrowby", "click 528 15 after 500"},
-     1129, 0, 9, 0},
-    {"NewRequest", {"menu View/Find Mode after 300", "click 805 15 after 500"}, 1126, 1, 50, 2},
-    {"Browse", {"menu View/Find Mode after 300", "click 716 15 after 500"}, 1138, 0, 50, 0},
-    // The arrow beside Find (958-972) drops the finds: one just made is listed
-    // and, chosen, performed again; dismissed, the menu leaves all as it was.
+     {"menu View/Find Mode after 300", "click 300 295 after 300", "type Marrowby"},
+     1, 1129, {}, true, 0, 9, 0},
+    {"NewRequest", {"menu View/Find Mode after 300"}, 1, 1126, {}, true, 1, 50, 2},
+    {"Browse", {"menu View/Find Mode after 300"}, 1, 1138, {}, true, 0, 50, 0},
+    {"BrowseKeepsTheFoundSet",
+     {"menu View/Find Mode after 300", "click 300 295 after 300", "type Marrowby", "key enter after 300",
+      "menu View/Find Mode after 300"},
+     1, 1138, {}, true, 0, 9, 0},
+    // The arrow beside Find drops the finds: one just made is listed and,
+    // chosen, performed again; dismissed, the menu leaves all as it was.
     {"FindArrowPerformsARecentFind",
      {"menu View/Find Mode after 300", "click 300 295 after 300", "type Duncarrow", "key enter after 300",
-      "menu Records/Show All Records after 300", "click 965 15 after 500", "choose Duncarrow"},
-     CStatusButtonBar::kFindArrow, 0, 9, 0},
-    {"FindArrowGoesToFindMode", {"click 965 15 after 500", "choose Find Mode"}, CStatusButtonBar::kFindArrow, 1, 50, 1},
-    {"FindArrowDismissed", {"click 965 15 after 500", "answer 0"}, CStatusButtonBar::kFindArrow, 0, 50, 0},
+      "menu Records/Show All Records after 300"},
+     0, CStatusButtonBar::kFindArrow, {"choose Duncarrow"}, true, 0, 9, 0},
+    {"FindArrowGoesToFindMode", {}, 0, CStatusButtonBar::kFindArrow, {"choose Find Mode"}, true, 1, 50, 1},
+    {"FindArrowDismissed", {}, 0, CStatusButtonBar::kFindArrow, {"answer 0"}, false, 0, 50, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarClickRun, ::testing::ValuesIn(kClickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
